The test for a card set that cannot be used only tries it on a freshly dealt board, with no card turned. A player can run into this in the middle of a move. Cover that situation too: the table keeps showing the current set's pictures, and the started move can still be finished and scored.

The test deals a game, chooses Fruit and goes straight on to capture the menu items and spoil the Toys folder. No card is clicked in between, so the refusal always meets a table where every card lies face down and no move has begun. Any check that the game is unchanged therefore has very little to compare. A refusal that turned an open card back, or dropped a half-made move, would pass unnoticed.

I turn one card after Fruit is chosen and before the items are captured, so the spoiling and the refused choice both happen inside an unfinished move. Place 1 will do, because the board is fresh and any place can be clicked. A separate test would have to repeat the setup, and it would need the same parameters to cover each way of spoiling a set. Extending this test gives every existing case the stronger starting point. I also pick a second place that stays hidden and is not the partner of place 1, and I assert that it is not 0 so that the colour lookup has a real card to look at.

After the existing checks I look at the painted cards themselves, since a correct picture list does not prove that the cards were left alone. Then I click the partner and call Timer() directly, so the test does not wait for the move to be settled. The pair must score for Jogador1 and the first card must leave the table. These steps come last because they change the game on purpose, and any comparison with the state before the refusal has to be finished by then.

Under the present lines, place 1 is never clicked: it shows its back, entry 0 of the set with hue 10, and no pair is made. With the change, place 1 must show entryColor(10, Valor) for its own Valor after the refusal, while the hidden place shows entryColor(10, 0). Completing the pair then takes Jogador1.Pontos from 0 to 10.

@@ -159,6 +159,12 @@
     writeTestCardSet(userSet("toys"), {"Toys", ToysHue});
     startDealtGame();
     choose("Fruit");
+    // One card of an unfinished move lies face up when the set is refused, so the refusal has a
+    // move it could spoil. faceDown is a card that is still hidden.
+    const int faceUp = 1;
+    click(faceUp);
+    const int faceDown = faceDownPlaceApartFrom(faceUp);
+    ASSERT_NE(faceDown, 0);
     // The items are captured before spoiling, so the "Toys" entry is still there to trigger.
     const QList<QAction *> items = listCardSets();
     QString reason;
@@ -190,6 +196,20 @@
     EXPECT_EQ(extras::keptCardSet(), "fruit");
     for (const QAction *item : items)
         EXPECT_EQ(item->isChecked(), item->text() == "Fruit") << item->text().toStdString();
+
+    // The cards on the table still show Fruit's pictures, the open one its face and the hidden
+    // one its back.
+    EXPECT_EQ(shownColor(faceUp), entryColor(FruitHue, form().Tabuleiro.Cartas[faceUp].Valor));
+    EXPECT_EQ(shownColor(faceDown), entryColor(FruitHue, 0));
+
+    // The move goes on after the refusal: the partner of the face-up card makes the pair, which
+    // scores its 10 points and leaves the table.
+    const int other = partner(faceUp);
+    click(other);
+    form().tmMarcaJogada->Timer();
+    EXPECT_EQ(Jogador1.Pontos, 10);
+    EXPECT_FALSE(form().image(faceUp).isVisibleTo(form().PnBaralho));
+    EXPECT_FALSE(form().image(other).isVisibleTo(form().PnBaralho));
 }
 
 // One case breaks only the picture file, the other removes the whole folder after it was listed.
